In the tool's output code, Out and Err each spell out the same decision: keep the text in the living HeldOutput or send it to the standard stream. ToUtf8 likewise spells out its WideCharToMultiByte call twice, once to measure and once to convert, and the two argument lists must agree for the result to be right. State that decision and that conversion call once each, so that a later adjustment cannot reach one copy and miss the other. What is held back, what is written where, and the bytes ToUtf8 returns must stay as they are.

Out and Err have the same shape today. Each tests whether a holder should keep the text, appends to one of the holder's strings if so, and otherwise calls Write with its own standard handle constant. They differ in three values only: the condition, the target string and the constant. The branch itself is one rule written twice, and a change to how text is kept back would have to be made in both functions.

ToUtf8 has a similar repetition with a sharper consequence. It calls WideCharToMultiByte first with a null buffer and size 0 to learn how many bytes are needed, then again with the real buffer. The code page, the flags, the source pointer, the source length and the two trailing null pointers must be the same in both calls. If someone changed the flags in one call alone, the measured size might no longer fit the converted text.

For the first pair I want one helper, Emit, which takes a pointer to the string that keeps the text, the handle constant and the text. A null pointer means that nobody keeps it, so Emit passes the text to Write. Out and Err then state only what is particular to them. Out offers text_ whenever a holder lives, and Err offers error_text_ only when that holder also has errors_too_ set. That asymmetry is deliberate, and it becomes easier to see once the common branch is gone.

It would be tempting to let the helper look at held and choose the string itself. However, the strings and errors_too_ are private members of HeldOutput, and the class names only Out and Err as friends. A helper that reached into the holder would need a change to the class declaration, which I do not want for an internal tidy-up. Passing a pointer that a friend has already formed avoids this, because Emit then works on an ordinary std::wstring. A macro or a pointer to member would also remove the repetition, but either is harder to read than the two short calls.

For ToUtf8 a local lambda is enough, since nothing outside the function needs the raw call. It captures the view and takes only the two arguments that vary, the buffer and its capacity. I keep the two-step approach rather than allocate a worst-case buffer and shrink it, because the exact size is already cheap to get and the present flow is well understood. The early return for empty text stays in front, because a source length of zero counts as an error for WideCharToMultiByte. If the measuring call fails and returns 0, the result is an empty string before and after.

Take a HeldOutput created with errors_too false. Out(L"a\n") appends those two characters to text_, while Err(L"b\n") fails the second half of its condition and goes to Write with STD_ERROR_HANDLE. With Emit, Out passes the address of text_ and the same two characters land there; Err passes null and Emit makes the same Write call. For ToUtf8(L"\u00E9"), the present code measures 2 bytes and then fills them with C3 A9. The lambda returns 2 for the null buffer and fills the same 2 bytes on its second use.

Callers need nothing new, as the signatures do not move. The export verb hands a whole serialized document to Out, and the password prompt calls Err with a bare line end; both follow the same path as before. The one other thing to mend is the comment at the top, which says that Out and Err call Write themselves. That becomes false, so it has to describe the buffer and Emit instead.

A test should pin down the differences between the two streams rather than the helper. With no holder, both texts should reach their own standard handle. With a plain holder, only Out's text should be kept, and with errors_too set, ErrorText() should receive Err's text while Text() receives Out's. For ToUtf8, an empty view, a plain ASCII string and a string with a multi-byte character would cover the early return and both uses of the conversion.

@@ -1,8 +1,8 @@
 /*
  * Sends the tool's text to standard output and error, or into a buffer while a HeldOutput lives.
- * Out and Err first look at the innermost holder and otherwise call Write, which chooses between
- * console and redirected form for each call. ToUtf8 and Printable are plain conversions that touch
- * none of this state.
+ * Out and Err pick the buffer of the innermost holder, if it keeps their text. Emit appends to that
+ * buffer or, without one, calls Write, which chooses between console and redirected form for each
+ * call. ToUtf8 and Printable are plain conversions that touch none of this state.
  */
 #include "ctl/cli/output.h"
 
@@ -40,22 +40,26 @@
   admin.WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
 }
 
+// Appends the text to kept, or writes it to the standard handle when kept is null. The caller
+// picks the buffer, since only Out and Err are friends of HeldOutput and may reach its members.
+void Emit(std::wstring* kept, DWORD which, std::wstring_view text) {
+  if (kept != nullptr)
+    *kept += text;
+  else
+    Write(which, text);
+}
+
 }  // namespace
 
 HeldOutput::HeldOutput(bool errors_too) : errors_too_(errors_too), previous_(held) { held = this; }
 HeldOutput::~HeldOutput() { held = previous_; }
 
 void Out(std::wstring_view text) {
-  if (held != nullptr)
-    held->text_ += text;
-  else
-    Write(STD_OUTPUT_HANDLE, text);
+  Emit(held != nullptr ? &held->text_ : nullptr, STD_OUTPUT_HANDLE, text);
 }
 void Err(std::wstring_view text) {
-  if (held != nullptr && held->errors_too_)
-    held->error_text_ += text;
-  else
-    Write(STD_ERROR_HANDLE, text);
+  const bool keeps_errors = held != nullptr && held->errors_too_;
+  Emit(keeps_errors ? &held->error_text_ : nullptr, STD_ERROR_HANDLE, text);
 }
 
 void OutLine(std::wstring_view text) { Out(std::wstring(text) + L"\n"); }
@@ -64,11 +68,14 @@
 std::string ToUtf8(std::wstring_view text) {
   // WideCharToMultiByte treats a length of zero as an error, so empty text is answered here.
   if (text.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  // Returns the number of bytes; with a null buffer and capacity 0 it only measures.
+  const auto convert = [text](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               capacity, nullptr, nullptr);
+  };
+  const int size = convert(nullptr, 0);
   std::string bytes(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                      nullptr, nullptr);
+  convert(bytes.data(), size);
   return bytes;
 }
 
